`read_value` treats a parsed `Json` that holds a byte string, or one marked as discarded after a failed parse, as if it were null. An `any()` schema then succeeds with null, and a `std::optional` member silently becomes none, so a broken argument looks like a deliberately empty one. Such values should make the read fail, with a sentence that says which of the two was found, instead of a sentence about null or any other complaint about that value. An unknown key that the record allows must still be passed over, even when it holds one of them.

The cause is in `scalar_of`. Its `switch` lists booleans, the three number types and strings, and its `default` branch sets `Scalar::Type::null`. The comment above it says so: any type not listed reads as null. For a real JSON null that is right, but `Json::value_t` also has `binary` and `discarded`, and both end up in the same branch. The lambda `feed` treats only arrays and objects separately, so these two types reach `scalar_of` and the engine cannot tell them from null.

The confusion matters most where null is acceptable. `Json::parse("{", nullptr, false)` returns a discarded value instead of throwing. Read with `any()`, it currently succeeds and the result holds null, although the schema promises to keep a JSON value as it is. A nullable member that holds a byte string is cleared in the same way. Where null is not acceptable the read does fail, but for a `u32` the sentence probably complains about null, which the caller never passed.

The natural place for the check is `feed`, because every value that `walk_value` visits goes through it, whether it is the root, a member or an element. I considered giving `Scalar` another type and letting the engine refuse it, but `Scalar` is declared in the engine's header, which the text reader shares, and JSON text cannot produce either of these values. The problem belongs to the walk over parsed values, so I keep it there. A small helper, `foreign_word`, returns "byte array" or "discarded value" for the two types and a null pointer for everything else.

The difficult case is an unknown key. Its value is meant to be skipped whatever it holds, and a plain refusal in `feed` would break records that currently read successfully. `skipping()` does not help before the value is fed, since the existing container branch checks it only after `start`. I can use the same order: call `engine.start(true)` for the foreign value, and if the engine is then skipping, close it with `engine.end(true)` and carry on. In any other situation the value is wanted, and the read fails.

Calling `start` for something that is not an array looks odd, so it needs a comment. It may append a list element or reset an `any` target before the refusal, but that does no harm: the public `read_value` discards its local value when the status is an error. The engine also receives no further events, because `feed` returns false and the loop stops. If `start` itself fails, its sentence would describe a sequence that does not exist, so I ignore that sentence and always report my own.

The sentence comes from `json_words::invalid_type` with the expected words "any valid JSON value", which `any()` already uses. I move those words into a constant, `kAnyValue`, so that both places stay the same. The discarded example then gives "invalid type: discarded value, expected any valid JSON value". A `u32` target gets the same expected words instead of its own, which I accept because the value would be wrong for any schema. A foreign value that is one element too many for a record in array form also gets this sentence, not one about trailing characters.

`walk_value` needs somewhere to keep the sentence, since `engine.error()` belongs to the engine. A local string `refusal` is returned first when it is not empty, and otherwise the engine's error is returned as before. In `scalar_of` I replace the `default` branch with an explicit null case and a group for the four types that `feed` handles first, so the function no longer describes unlisted types as null.

Tests should read a discarded value and a `Json::binary` value with `any()` and check the exact sentences. They should also put a byte string in a `std::optional` member and inside a list, and expect failure. A record that allows unknown keys should still read when such a key holds a byte string, and a genuine null must still read as null with `any()` and as none for the optional member.

@@ -24,6 +24,9 @@
 namespace json_read {
 
 namespace {
+
+// The expected word of any(); walk_value also uses it to refuse a parsed value that is not JSON.
+constexpr const char* kAnyValue = "any valid JSON value";
 
 // Every descriptor ever built; they live until the program ends.
 Shape* keep(std::unique_ptr<Shape> shape) {
@@ -130,7 +133,7 @@
   return {shape};
 }
 Schema<Json> any() {
-  static const Shape* shape = keep(make(Kind::any, "any valid JSON value"));
+  static const Shape* shape = keep(make(Kind::any, kAnyValue));
   return {shape};
 }
 
@@ -564,8 +567,16 @@
 
 namespace {
 
+// The found word of a parsed value whose type JSON does not have: a byte string, or the mark that a
+// failed parse without exceptions leaves behind. Gives nullptr for every other value.
+const char* foreign_word(const Json& value) {
+  if (value.is_binary()) return "byte array";
+  if (value.is_discarded()) return "discarded value";
+  return nullptr;
+}
+
 // The string is copied into the caller's buffer because the engine moves text out of Scalar::s
-// while the parsed Json is const; any type not listed reads as null.
+// while the parsed Json is const.
 Scalar scalar_of(const Json& value, std::string& text) {
   Scalar s;
   switch (value.type()) {
@@ -578,7 +589,12 @@
       s.type = Scalar::Type::string;
       s.s = &text;
       break;
-    default: s.type = Scalar::Type::null; break;
+    case Json::value_t::null: s.type = Scalar::Type::null; break;
+    // walk_value handles these itself and never asks for their scalar.
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
   }
   return s;
 }
@@ -593,8 +609,17 @@
   };
   std::vector<Open> open;
   std::string text;
+  std::string refusal;  // set when the walk itself refuses a value, before the engine's own error
   // Feeds one value: a scalar whole, a container's start (its members follow from the stack).
   auto feed = [&](const Json& v) -> bool {
+    if (const char* found = foreign_word(v)) {
+      // The value of an unknown key is passed over whatever it holds. Only start tells whether the
+      // engine skips this value, so it is offered as an empty array; if the engine does not skip
+      // it, the read fails here and whatever start did or reported no longer matters.
+      if (engine.start(true) && engine.skipping()) return engine.end(true);
+      refusal = json_words::invalid_type(found, kAnyValue);
+      return false;
+    }
     if (v.is_array() || v.is_object()) {
       if (!engine.start(v.is_array())) return false;
       if (engine.skipping()) return engine.end(v.is_array());  // passed over without a walk
@@ -627,6 +652,7 @@
     }
     good = feed(child);
   }
+  if (!refusal.empty()) return fail(std::move(refusal));
   if (!good) return fail(engine.error().text);
   return {};
 }
